The capsule benchmarks are meant to time capsules rolling on the terrain, but the capsules start at one fixed height above the whole slope. They are therefore still falling when the timing begins, and over low ground they can fall for the whole episode. The step times then mostly describe free fall without contacts, which says little about the cost of the engine next to Bullet.

The capsules should be down on the ground before the timed steps start, in the engine half and the Bullet half alike. If they are still falling at that point, the benchmark should report an error instead of a figure. Step times will differ from earlier ones.

The comment in `StepCapsules` says that the capsules are landed first, so that the timed steps are the rolling ones. The code does not achieve that. `StartPositions` puts every capsule centre at `kHeight + 2`, which is 42, whatever the ground below it is. The landing loop then runs 20 steps of `kDt`, or 0.4 seconds. From rest under a gravity of 9.81, a body falls only about 0.82 m in that time.

Two ground heights show the effect. Over ground at 32, the underside of a capsule of height 2 starts 9 m up and needs about 68 steps to arrive. The landing loop covers 20 of them, so 48 of the 100 timed steps in an episode are free fall. Over ground at 12 the gap is 29 m, which takes about 122 steps. The landing loop and the episode together have 120, so that capsule is put back before it ever touches the terrain. The terrain probably slopes enough for both cases to occur in one run, especially with the larger capsule counts, whose grid reaches further along it.

This matters because a falling capsule needs no narrow phase against the height field and no contact solving. Those are the parts of the step that the benchmark is supposed to exercise in both halves. A ratio taken mostly in the air compares integration and bookkeeping instead.

I could simply raise the number of untimed steps until the lowest capsule has arrived, but that is the weaker choice. Capsules on high ground would land long before those on low ground and would have rolled for a second or more by the time the timing begins, and each reset would cost about a hundred extra steps. Starting each capsule just above its own ground makes them all land at nearly the same moment, and the existing 20 steps are then enough.

`IslandHeight` already gives the ground height at a point from the normalized samples, so I move it above `StartPositions` unchanged and use it there. `StartPositions` asks `TerrainHeights` for its own samples, because `BulletScene` probably scales its copy in place and the helper expects normalized values. The signature stays the same, so both scenes still get identical start positions without any change at their calls.

The centre goes `kStartLift`, 1.25, above the ground: half the capsule's height plus a gap of 0.25. For ground at 32 that gives 33.25 instead of 42, and for ground at 12 it gives 13.25. Either way the gap closes in about 11 steps, which leaves 9 untimed steps for the first contact to settle. The gap must not be zero, because on a slope the rounded end of an upright capsule meets the ground slightly before its lowest point does. `IslandHeight` also reads one sample without interpolating, so a start between samples would be a little off; with the spacing capped at 6 and an origin of 20, the positions are whole numbers for the capsule counts that I expect to be registered.

The old mistake was silent, so I also want the benchmark to check its own premise. Each scene gets a `Landed` method that looks at the vertical velocities. After 20 steps of free fall the downward speed is about 3.92, and the limit `kLandedSpeed` is half of that, about 1.96. A capsule that has met the ground should be well below the limit even while it starts to slide, whereas one still in the air is clearly above it. I prefer this to counting contacts, since the engine's count and Bullet's manifolds may not mean quite the same thing.

The check belongs in the paused section, right after the landing steps, so it adds nothing to the measured time. On failure it calls `SkipWithError` and returns before timing resumes. It runs after every reset, so every episode is checked and not just the first. A run of both halves at every registered size should finish without that error, and setting the start height back to 42 should trigger it.

@@ -38,6 +38,13 @@
 constexpr float kHeight = 40;
 constexpr int kEpisode = 100;
 constexpr float kDt = 0.02f;
+// The capsules' centres start this far above the ground: half their height of 2 and a
+// small gap, which they fall through well within the landing steps.
+constexpr float kStartLift = 1.25f;
+constexpr int kLandingSteps = 20;
+// Half the speed of a capsule that fell freely through all the landing steps; one that
+// met the ground on the way is slower.
+constexpr float kLandedSpeed = 0.5f * 9.81f * kDt * kLandingSteps;
 
 // Normalized heights: a slope down towards +x with rolling bumps.
 std::vector<float> TerrainHeights() {
@@ -51,14 +58,23 @@
   return h;
 }
 
+// World height of the ground at (x, z), from the normalized heights `h`.
+float IslandHeight(const std::vector<float>& h, float x, float z) {
+  const int i = std::clamp(static_cast<int>(x), 0, kGrid - 1), j = std::clamp(static_cast<int>(z), 0, kGrid - 1);
+  return h[static_cast<size_t>(j * kGrid + i)] * kHeight;
+}
+
+// A square grid of capsules, each just above its own piece of ground, so that they all
+// land at about the same time wherever they are on the slope.
 std::vector<btVector3> StartPositions(int n) {
+  const std::vector<float> h = TerrainHeights();
   std::vector<btVector3> out;
   int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
   float spacing = std::fmin(6.0f, 200.0f / static_cast<float>(side));
   for (int k = 0; k < n; ++k) {
     float x = 20 + spacing * static_cast<float>(k % side);
     float z = 20 + spacing * static_cast<float>(k / side);
-    out.emplace_back(x, kHeight + 2, z);
+    out.emplace_back(x, IslandHeight(h, x, z) + kStartLift, z);
   }
   return out;
 }
@@ -97,6 +113,11 @@
     }
   }
   void Step() { engine->System<PhysicsSystem>().OnFixedStep(kDt); }
+  // Whether no capsule is still falling after the landing steps.
+  bool Landed() const {
+    return std::all_of(bodies.begin(), bodies.end(),
+                       [](const Rigidbody* b) { return b->velocity().y > -kLandedSpeed; });
+  }
   int Awake() { return engine->System<PhysicsSystem>().stats().activeBodies; }
 };
 
@@ -159,6 +180,11 @@
     }
   }
   void Step() { world.stepSimulation(kDt, 0, kDt); }
+  // Whether no capsule is still falling after the landing steps.
+  bool Landed() const {
+    return std::all_of(bodies.begin(), bodies.end(),
+                       [](const auto& b) { return b->getLinearVelocity().y() > -kLandedSpeed; });
+  }
   int Awake() {
     int n = 0;
     for (auto& b : bodies) n += b->isActive();
@@ -176,7 +202,11 @@
       state.PauseTiming();
       scene.Reset();
       // Land them first: the timed steps are the rolling ones.
-      for (int i = 0; i < 20; ++i) scene.Step();
+      for (int i = 0; i < kLandingSteps; ++i) scene.Step();
+      if (!scene.Landed()) {
+        state.SkipWithError("the capsules were still falling after the landing steps");
+        return;
+      }
       state.ResumeTiming();
     }
     scene.Step();
@@ -297,11 +327,6 @@
   btVector3 at;
 };
 
-float IslandHeight(const std::vector<float>& h, float x, float z) {
-  const int i = std::clamp(static_cast<int>(x), 0, kGrid - 1), j = std::clamp(static_cast<int>(z), 0, kGrid - 1);
-  return h[static_cast<size_t>(j * kGrid + i)] * kHeight;
-}
-
 std::vector<Prop> IslandProps() {
   const std::vector<float> h = TerrainHeights();
   RandomGenerator rng(5);
